The test for the nearby service without a usable Avahi daemon checks that the server listens and accepts a TCP connection, but no transfer ever goes through it. Receiving from a peer that knows the address is what remains when discovery is off, so a break there would go unnoticed. Please cover it, both without a system bus and with a bus that lacks the daemon. A peer given only address and port offers a file. When the user declines, the sender learns so and nothing is stored. When the user accepts, the file arrives intact. Nobody gets listed either way.

The present case starts a `Nearby` on the platform's `DnsSd`, checks that it runs, opens a `QTcpSocket` to the server's port, and then looks at the empty device list and the logged warning. `waitForConnected` proves only that something accepts connections on that port. The operating system completes a TCP handshake for any listening socket, so this check would pass even if the server never parsed a request or never handed an offer to `Nearby`.

That matters because direct reception is the useful half of the service when discovery is off. If a change made offers depend on a working registration, or on the sender being in the device list, both present rows would still pass. I want the case to go through an offer, an answer and an upload while discovery is unusable.

For the sending side I choose `NearbyClient::deliver`. Writing HTTP by hand on the existing socket would copy the wire format into this test and tie it to details that belong elsewhere. A second `Nearby` as sender would bring its own server and discovery attempt, and its warnings would mix with the ones collected here. `deliver` takes a `NearbyDevice` directly, so I can fill in just the loopback address, the port and the protocol version, which is all that a peer told the address would know.

The version needs care. `NearbyDevice` defaults `v` to 1, and a version-1 send carries links only and waits for nobody's answer. I set `v` to 2, so that the sender makes an offer that the user can accept or decline. The sender also uses an id different from the one passed to `start`, because a transfer carrying the receiver's own id is probably not a meaningful case.

On the receiving side nothing is connected to `incoming`, and `Nearby` keeps such offers for `takePending`. That lets the test read in order: send, wait for the offer, answer it, wait for the result. Since `takePending` empties the list, I cannot put it straight into `QTRY_VERIFY`, which evaluates its expression again after it has succeeded and would then find nothing. A `QTest::qWaitFor` predicate that appends to a local list avoids this. `QCoro::waitFor` then runs the event loop until the sender's task finishes, which is needed because client and server share the one thread.

Both answers deserve a row, because they end differently for the sender and on disk. I add an `accepted` column beside `withBus`, which gives four rows. The order must still put the rows without a bus first, since a bus that has been started stays for the rest of the process. The rows with a bus follow, one for each answer.

With two bus rows, the block that starts `dbus-daemon` needs a different condition. Under the present `if (withBus)`, the second such row would call `start` on a `QProcess` that is already running. That call does nothing useful, `waitForReadyRead(10000)` would wait for an address that was printed earlier, and the row would end in a skip. Testing for `QProcess::NotRunning` as well lets the later row use the running bus. Where `dbus-daemon` cannot be started at all, the state is still `NotRunning`, so each bus row tries and skips as the single one does today.

Files must not land in the real downloads folder, nor may one row see what another received. Each row therefore gets its own `QTemporaryDir`, passed to `setReceiveFolder` before `start`. It is declared ahead of `nearby`, so the service is destroyed before its folder is removed. The offered file lies in `m_dir`, apart from the receive folder, so counting the files received is not confused by the source.

Two rows show the difference. For `withBus` false and `accepted` false, today's case ends once the log has been compared. The new one goes on to offer a file of 19 bytes, declines it, and expects `SendResult::Declined` with 0 files in the folder. For `withBus` true and `accepted` true, it expects `SendResult::Done` and exactly 1 file whose contents equal the bytes sent. I compare contents and count instead of the stored file's name, because the name is chosen by the server's own rule for free names, which is not the concern here.

The present checks all stay, and the transfer comes after the log comparison. That comparison demands that every collected warning be the one about the Avahi daemon, so it keeps judging the start alone. At the end I check the device list once more: a peer that has just sent something is still not one that discovery reported, so the list should remain empty. The offer itself is pinned by the sender's name and by its single announced file, which shows that the document reached `Nearby` in a usable form before anyone answered it.

@@ -2,11 +2,15 @@
 // peers that know its address, nobody is listed, and the log says why discovery is off.
 #include "services/nearby/Nearby.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <qcorotask.h>
 
 namespace {
 
@@ -18,6 +22,24 @@
     if (type == QtWarningMsg && context.category && QByteArrayView(context.category) == "kavrel.nearby")
         nearbyLog.append(message);
     previousHandler(type, context, message);
+}
+
+const QByteArray clipBytes = "the bytes of a clip";
+
+// Offers the file at `path` to the server at `port` of this machine, as a peer does that was
+// told the address: nothing in the device comes from discovery.
+QCoro::Task<SendResult> offerClip(quint16 port, const QString &path)
+{
+    NearbyDevice device;
+    device.addresses = QStringList{QHostAddress(QHostAddress::LocalHost).toString()};
+    device.port = port;
+    device.v = 2; // version 1 sends links only and waits for no answer
+    const TransferFile file{u"clip"_qs, u"clip.mp4"_qs, NearbyClient::sizeOf(path)};
+    const QByteArray document = R"({"videos":[{"title":"Clip","file":{"id":"clip","name":"clip.mp4","size":)"
+        + QByteArray::number(file.size) + "}}]}";
+    return NearbyClient::deliver(device, document, {OutgoingFile{file, path}},
+        std::make_shared<NearbyCancel>(), u"fedcba9876543210"_qs, u"Peer"_qs, [] { },
+        [](qint64, qint64) { }, NearbyClient::Limits{});
 }
 
 } // namespace
@@ -49,15 +71,19 @@
     void startsWithoutDiscovery_data()
     {
         QTest::addColumn<bool>("withBus");
+        QTest::addColumn<bool>("accepted");
         // In this order: the bus, once started, stays for the rest.
-        QTest::addRow("no system bus") << false;
-        QTest::addRow("a system bus without the Avahi daemon") << true;
+        QTest::addRow("no system bus, offer declined") << false << false;
+        QTest::addRow("no system bus, offer accepted") << false << true;
+        QTest::addRow("a system bus without the Avahi daemon, offer declined") << true << false;
+        QTest::addRow("a system bus without the Avahi daemon, offer accepted") << true << true;
     }
 
     void startsWithoutDiscovery()
     {
         QFETCH(bool, withBus);
-        if (withBus) {
+        QFETCH(bool, accepted);
+        if (withBus && m_bus.state() == QProcess::NotRunning) {
             // A private bus of the current user, on no network: the daemon's name has no owner.
             m_bus.start(u"dbus-daemon"_qs,
                 {u"--session"_qs, u"--nofork"_qs, u"--print-address"_qs,
@@ -66,7 +92,10 @@
                 QSKIP("dbus-daemon cannot be started here");
         }
         nearbyLog.clear();
+        QTemporaryDir received;
+        QVERIFY(received.isValid());
         Nearby nearby(DnsSd::platform());
+        nearby.setReceiveFolder(received.path());
         nearby.start(u"0123456789abcdef"_qs, u"Lonely"_qs);
 
         QVERIFY(nearby.running());
@@ -80,6 +109,36 @@
         QVERIFY2(!nearbyLog.isEmpty(), "no warning was logged");
         for (const QString &line : std::as_const(nearbyLog))
             QCOMPARE(line, u"Kavrel nearby: the Avahi daemon is not running"_qs);
+
+        QFile clip(m_dir.filePath(u"clip.mp4"_qs));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        QVERIFY(clip.write(clipBytes) == clipBytes.size());
+        clip.close();
+        auto sent = offerClip(nearby.server().port(), clip.fileName());
+        // Nobody is connected to `incoming`, so the offer waits in the pending list.
+        QList<IncomingTransfer> offers;
+        QVERIFY(QTest::qWaitFor([&] {
+            offers.append(nearby.takePending());
+            return !offers.isEmpty();
+        }));
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.constFirst().name, u"Peer"_qs);
+        QCOMPARE(offers.constFirst().files().size(), 1);
+        if (accepted)
+            nearby.accept(offers.constFirst());
+        else
+            nearby.decline(offers.constFirst());
+        QCOMPARE(QCoro::waitFor(sent), accepted ? SendResult::Done : SendResult::Declined);
+
+        const QStringList stored = QDir(received.path()).entryList(QDir::Files);
+        QCOMPARE(stored.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QFile file(received.filePath(stored.constFirst()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), clipBytes);
+        }
+        // Sending something does not list a peer either.
+        QVERIFY(nearby.devices().isEmpty());
     }
 
 private:
